The draw list tests mostly check how much of a rect is covered, and say too little about where the pieces lie. A straight fill that grows from the wrong side, or shows the wrong part of its texture, passes today. So does a nine-slice panel whose borders are swapped between opposite sides. Radial origins other than the top, mask padding and nested masks need placement checks too. Please make the tests pin position as well as size for these cases, and give the fill from the top a non-empty amount, so that a mirrored layout fails here and not on screen.

The fill test compares `Area(quads) / (200.0f * 200.0f)` with the fill amount, and then compares each quad's UV span with its pixel span. Both are differences: a width, a height, a distance in u. None of them changes when a quad is moved, so the test accepts a bar of the right size in the wrong place.

Take the "from the right" case, with amount 0.3. The 200 x 200 image is centred in the 750 x 1334 window, so it spans 275 to 475 across and 567 to 767 down. A correct fill covers x from 415 to 475. Suppose the fill started at the left instead and covered 275 to 335 with u from 0 to 0.3. The area share is still 0.3, and the u span is still 60 / 200 = 0.3, so every present check passes.

The same blindness applies to the texture. If the quad sat correctly at 415 to 475 but showed u from 0 to 0.3, the span check would still hold, although the picture would be shifted. The start of the UV range has to be tied to the quad's position as well. For this quad, `mUvMin.x` must be (415 - 275) / 200 = 0.7, and 0 then fails clearly.

The list of cases has a second hole. The vertical fill with origin 1, which `Image.h` documents as the top, appears only as "empty" with amount 0. No case therefore fills anything from the top, and confusing top with bottom would go unnoticed. A case with amount 0.4 closes this: the fill must lie between y = 567 and y = 647.

For the location I want one helper, `AreaWithin`, which sums the part of each quad that lies between two window points. When `Area` and `AreaWithin` both give the expected share, the covered area is in the expected region. An alternative is to compare the outer bounds of the quads, but a pie is built from axis-aligned pieces that only approximate its slanted edge. An area with the existing 3% tolerance suits that better than an exact edge.

Each `FillCase` then carries the `min` and `max` of the region that the fill may cover. For straight fills and the quarter pie, this region is exactly the filled part. For the two thirds and full pies it is the whole rect, which only shows that nothing leaves the image. The comment above the cases says that they check only how much is covered; that stops being true, so it has to be reworded.

The direction of a pie deserves its own test. The present comment refers to the next test for the side of a radial fill, and that test is about starting at the top. `Image.h` gives four origins: 0 bottom, 1 right, 2 top and 3 left. I go through all four in both directions and name the quarter that a 0.25 fill must occupy. From the right, clockwise means the lower right quarter, whose top-left corner is (375, 667); the other way it is the upper right, at (375, 567).

A quarter fill alone says little about larger amounts, so the same loop also sets 0.75. A three-quarter pie must leave empty the quarter that lies behind its start, which is the quarter that the opposite direction would fill first. This needs no extra table: the two corners of each origin simply swap roles. The tolerance stays at 3% of the rect, because I have no reason to demand more of an approximation than the existing test does.

The nine-slice checks have a similar symmetry problem. The middle piece is expected to be 32 pixels narrower and 16 lower than the panel, with the same border on opposite sides. Swapping left with right, or bottom with top, changes nothing there. The existing test keeps its checks and gains the region 225 to 525 by 567 to 767. The panel narrowed to 20 pixels must stay within 365 to 385, so shrunken borders cannot spill out sideways.

A separate test gives the panel four different borders: 16 left, 8 bottom, 4 right and 2 top, on a 64 x 32 texture. The top-right piece must then be 4 x 2 pixels at (521, 567), with u from 60 / 64 = 0.9375 to 1 and v from 0 to 2 / 32 = 0.0625. With left and right swapped it would be 16 pixels wide and fail at once. I look only at indices 0, 4 and 8, the two opposite corners and the centre, because these hold whether the pieces go by rows or by columns.

The same test then sets `mBorderScale` to 2. According to `Image.h`, borders are given in sprite pixels and drawn as reference pixels times that scale. The bottom-left piece therefore grows to 32 x 16 pixels while it still shows the same 16 x 8 texels. An implementation that also scaled the texel range would be caught by the UV part of the check.

For masks, the content in the existing test sticks out on the right, and its view gets a `Mask` with no padding set. `CanvasGroup.h` documents the padding order as left, bottom, right, top, which is easy to mix up with y pointing down in window pixels. With padding 10, 20, 30 and 40 on a 100 x 100 view at 325 to 425 by 617 to 717, content of the same size must show from (335, 657) to (395, 697). Its UVs then run from (0.1, 0.4) to (0.7, 0.8), and each of the four values is distinct.

Nested masks are the other natural case, since a mask clips its whole subtree. The inner view is shifted 30 pixels right and up, so the shared part runs from (355, 617) to (425, 687). Its left and bottom edges come from the inner mask, and its right and top edges from the outer one. Using either mask alone gives a different quad. A single `ExpectQuad` helper compares both position and UVs, so these tests state the whole result in one line.

All of this stays in the test code and uses only members that the UI headers already declare. The expected values are worked out from the documented conventions and from the placements that the existing tests rely on, so the tests should hold for the program as it is. The position tolerance of 0.001 pixel leaves room for rounding but for no layout mistake. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
  * window at scale 1, so a centred element lies around (375, 667). The last test reads the list
  * produced by a frame instead of rebuilding it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -40,6 +41,29 @@
         for (const UiQuad& q : quads)
             a += (q.mMax.x - q.mMin.x) * (q.mMax.y - q.mMin.y);
         return a;
+    }
+    // The part of that sum lying between two window points. It equals Area when every quad is in
+    // the expected place, and is smaller when some lie elsewhere.
+    static float AreaWithin(const std::vector<UiQuad>& quads, glm::vec2 min, glm::vec2 max) {
+        float a = 0.0f;
+        for (const UiQuad& q : quads) {
+            const float w = std::min(q.mMax.x, max.x) - std::max(q.mMin.x, min.x);
+            const float h = std::min(q.mMax.y, max.y) - std::max(q.mMin.y, min.y);
+            if (w > 0.0f && h > 0.0f) a += w * h;
+        }
+        return a;
+    }
+    // Checks where a quad lies and which part of the texture it shows there.
+    static void ExpectQuad(const UiQuad& q, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                           glm::vec2 uvMax, const char* what) {
+        EXPECT_NEAR(q.mMin.x, min.x, 1e-3f) << what;
+        EXPECT_NEAR(q.mMin.y, min.y, 1e-3f) << what;
+        EXPECT_NEAR(q.mMax.x, max.x, 1e-3f) << what;
+        EXPECT_NEAR(q.mMax.y, max.y, 1e-3f) << what;
+        EXPECT_NEAR(q.mUvMin.x, uvMin.x, 1e-4f) << what;
+        EXPECT_NEAR(q.mUvMin.y, uvMin.y, 1e-4f) << what;
+        EXPECT_NEAR(q.mUvMax.x, uvMax.x, 1e-4f) << what;
+        EXPECT_NEAR(q.mUvMax.y, uvMax.y, 1e-4f) << what;
     }
 };
 
@@ -105,11 +129,34 @@
     EXPECT_FLOAT_EQ(middle.mMax.x - middle.mMin.x, 300.0f - 32.0f);
     EXPECT_FLOAT_EQ(middle.mMax.y - middle.mMin.y, 200.0f - 16.0f);
     EXPECT_FLOAT_EQ(Area(quads), 300.0f * 200.0f);
+    EXPECT_NEAR(AreaWithin(quads, {225, 567}, {525, 767}), 300.0f * 200.0f, 0.5f);
     // Smaller than its borders: they shrink together instead of overlapping.
     panel->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({20, 200});
     // The two side borders want 32 pixels and only 20 are there. Unshrunk, they would overlap and
     // the area would exceed the rect.
     EXPECT_FLOAT_EQ(Area(Quads()), 20.0f * 200.0f);
+    EXPECT_NEAR(AreaWithin(Quads(), {365, 567}, {385, 767}), 20.0f * 200.0f, 0.5f);
+}
+
+TEST_F(DrawListTest, EachNineSliceBorderStaysOnItsOwnSide) {
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {300, 200});
+    panel->SetTexture(Texture(64, 32));
+    panel->mType = ImageType::Sliced;
+    // Left, bottom, right, top: all different, so that two swapped sides show.
+    panel->mBorder = {16, 8, 4, 2};
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    // The panel spans (225, 567) to (525, 767). The right border starts at texel 60 of 64 and the
+    // top one ends at row 2 of 32.
+    ExpectQuad(quads[0], {225, 759}, {241, 767}, {0.0f, 0.75f}, {0.25f, 1.0f}, "bottom left");
+    ExpectQuad(quads[4], {241, 569}, {521, 759}, {0.25f, 0.0625f}, {0.9375f, 0.75f}, "middle");
+    ExpectQuad(quads[8], {521, 567}, {525, 569}, {0.9375f, 0.0f}, {1.0f, 0.0625f}, "top right");
+    // The scale enlarges the borders on screen; they still show the same texels.
+    panel->mBorderScale = 2.0f;
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectQuad(quads[0], {225, 751}, {257, 767}, {0.0f, 0.75f}, {0.25f, 1.0f}, "scaled bottom left");
+    ExpectQuad(quads[8], {517, 567}, {525, 571}, {0.9375f, 0.0f}, {1.0f, 0.0625f}, "scaled top right");
 }
 
 // The names hold spaces, so they serve as failure messages only and not as test name suffixes.
@@ -118,6 +165,9 @@
     FillMethod method;
     int origin;
     float amount;
+    // The part of the window the fill has to stay in.
+    glm::vec2 min;
+    glm::vec2 max;
 };
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
@@ -135,25 +185,32 @@
     // slack; straight fills must match almost exactly.
     const float tolerance = c.method == FillMethod::Radial360 ? 0.03f : 1e-4f;
     EXPECT_NEAR(Area(quads) / (200.0f * 200.0f), c.amount, tolerance) << c.name;
+    // The same share again, now counting only what lies on the expected side.
+    EXPECT_NEAR(AreaWithin(quads, c.min, c.max) / (200.0f * 200.0f), c.amount, tolerance) << c.name;
     // A fill has to cut the picture, not squeeze it: a piece 100 pixels wide must span 0.5 in u.
     // An empty fill has nothing to check here.
     for (const UiQuad& q : quads) {
-        // UVs follow the geometry: 200 pixels over 0..1.
+        // UVs follow the geometry: 200 pixels over 0..1, from the rect's top left at (275, 567).
+        EXPECT_NEAR(q.mUvMin.x, (q.mMin.x - 275.0f) / 200.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(q.mUvMin.y, (q.mMin.y - 567.0f) / 200.0f, 1e-4f) << c.name;
         EXPECT_NEAR(q.mUvMax.x - q.mUvMin.x, (q.mMax.x - q.mMin.x) / 200.0f, 1e-4f) << c.name;
         EXPECT_NEAR(q.mUvMax.y - q.mUvMin.y, (q.mMax.y - q.mMin.y) / 200.0f, 1e-4f) << c.name;
     }
 }
 
-// These cases check only how much is covered; on which side a radial fill lies is checked by the
-// next test.
-INSTANTIATE_TEST_SUITE_P(Methods, FillTest,
-                         ::testing::Values(FillCase{"left half", FillMethod::Horizontal, 0, 0.5f},
-                                           FillCase{"from the right", FillMethod::Horizontal, 1, 0.3f},
-                                           FillCase{"bottom", FillMethod::Vertical, 0, 0.7f},
-                                           FillCase{"empty", FillMethod::Vertical, 1, 0.0f},
-                                           FillCase{"quarter pie", FillMethod::Radial360, 2, 0.25f},
-                                           FillCase{"two thirds pie", FillMethod::Radial360, 0, 0.66f},
-                                           FillCase{"full pie", FillMethod::Radial360, 1, 1.0f}));
+// The image spans (275, 567) to (475, 767). The two larger pies may use all of it, so these cases
+// do not tell which way they turn; the radial tests below do that.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FillTest,
+    ::testing::Values(
+        FillCase{"left half", FillMethod::Horizontal, 0, 0.5f, {275, 567}, {375, 767}},
+        FillCase{"from the right", FillMethod::Horizontal, 1, 0.3f, {415, 567}, {475, 767}},
+        FillCase{"bottom", FillMethod::Vertical, 0, 0.7f, {275, 627}, {475, 767}},
+        FillCase{"from the top", FillMethod::Vertical, 1, 0.4f, {275, 567}, {475, 647}},
+        FillCase{"empty", FillMethod::Vertical, 1, 0.0f, {275, 567}, {475, 767}},
+        FillCase{"quarter pie", FillMethod::Radial360, 2, 0.25f, {375, 567}, {475, 667}},
+        FillCase{"two thirds pie", FillMethod::Radial360, 0, 0.66f, {275, 567}, {475, 767}},
+        FillCase{"full pie", FillMethod::Radial360, 1, 1.0f, {275, 567}, {475, 767}}));
 
 TEST_F(DrawListTest, ARadialFillFromTheTopClockwiseStartsOnTheRight) {
     Image* timer = MakeImage("Timer", canvas, {0, 0}, {200, 200});
@@ -171,6 +228,37 @@
     // Turning the other way from the top, the same quarter has to lie left of the centre line.
     for (const UiQuad& q : Quads())
         EXPECT_LE(q.mMax.x, 375.0f + 0.01f);
+}
+
+TEST_F(DrawListTest, ARadialFillTurnsEitherWayFromEveryOrigin) {
+    Image* timer = MakeImage("Timer", canvas, {0, 0}, {200, 200});
+    timer->mType = ImageType::Filled;
+    timer->mFillMethod = FillMethod::Radial360;
+    // The 100 x 100 quarter on each side of an origin, by its top-left corner in the window.
+    struct Origin {
+        const char* name;
+        glm::vec2 clockwise;
+        glm::vec2 counterClockwise;
+    };
+    const Origin origins[] = {{"bottom", {275, 667}, {375, 667}},
+                              {"right", {375, 667}, {375, 567}},
+                              {"top", {375, 567}, {275, 567}},
+                              {"left", {275, 567}, {275, 667}}};
+    for (int i = 0; i < 4; ++i) {
+        const Origin& o = origins[i];
+        timer->mFillOrigin = i;
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(o.name) + (clockwise ? " clockwise" : " counter-clockwise"));
+            timer->mFillClockwise = clockwise;
+            const glm::vec2 ahead = clockwise ? o.clockwise : o.counterClockwise;
+            const glm::vec2 behind = clockwise ? o.counterClockwise : o.clockwise;
+            timer->SetFillAmount(0.25f);
+            EXPECT_NEAR(AreaWithin(Quads(), ahead, ahead + 100.0f) / (200.0f * 200.0f), 0.25f, 0.03f);
+            // Three quarters reach all but the quarter behind the start.
+            timer->SetFillAmount(0.75f);
+            EXPECT_NEAR(AreaWithin(Quads(), behind, behind + 100.0f) / (200.0f * 200.0f), 0.0f, 0.03f);
+        }
+    }
 }
 
 TEST_F(DrawListTest, AMaskClipsItsContentAndItsHits) {
@@ -199,6 +287,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DrawListTest, MaskPaddingMovesEachEdgeInwards) {
+    GameObject* view = MakeNode("View", canvas, {0, 0}, {100, 100});
+    // Left, bottom, right, top.
+    view->AddComponent<Mask>()->mPadding = {10, 20, 30, 40};
+    MakeImage("Content", view, {0, 0}, {100, 100})->SetTexture(Texture(4, 4));
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Unpadded, view and content both span (325, 617) to (425, 717).
+    ExpectQuad(quads[0], {335, 657}, {395, 697}, {0.1f, 0.4f}, {0.7f, 0.8f}, "padded");
+}
+
+TEST_F(DrawListTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    GameObject* outer = MakeNode("Outer", canvas, {0, 0}, {100, 100});
+    outer->AddComponent<Mask>();
+    GameObject* inner = MakeNode("Inner", outer, {30, 30}, {100, 100});
+    inner->AddComponent<Mask>();
+    MakeImage("Content", inner, {0, 0}, {200, 200})->SetTexture(Texture(4, 4));
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The outer mask spans (325, 617) to (425, 717), the inner one (355, 587) to (455, 687) and the
+    // content (305, 537) to (505, 737).
+    ExpectQuad(quads[0], {355, 617}, {425, 687}, {0.25f, 0.4f}, {0.6f, 0.75f}, "nested");
+}
+
 TEST_F(DrawListTest, APressTintsTheButtonsGraphic) {
     Button* button = MakeButton("Buy", canvas, {0, 0}, {200, 100});
     button->mPressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
